The diode tests judge the pair's current law, its slope and the per-sample current only through the tables and curves built on them, and the voltage solver directly only for a zero source. A wrong slope or a wrong scale on one side could go unnoticed, or show up as a puzzling table failure. Please test these functions directly: current and slope on both sides of zero for both diode arrangements, the per-sample current in each lane, and the solver from nonzero starts. All diode checks should share one independent reference for the law. Existing tolerances must stay as tight as they are.

The diode tests rest on a physical law that they currently state twice. The table test writes it as a `residual` lambda with `std::exp (x) - std::exp (-x)` and bisects it in double. The curve test writes it again as `-2e-16L * std::sinh (v[lane] / 0.022L)`, with the saturation current and the thermal scale repeated as literals. Neither statement can be used anywhere else, because one lives inside a loop and the other is fixed to one arrangement.

The consequence is a gap below the tables. `diodePairCurrent`, `diodePairCurrentSlope` and `diodePairCurrentRt` are the functions that everything else in this area depends on, yet these lines compare none of them with the law. They compare finished ordinates and finished curves. If one of those fails, the failure names a table and a source voltage, not the function that is wrong.

The slope worries me most. Newton's method tolerates a slope that is slightly off: it converges more slowly but still ends near the same root. The table check allows `kSolutionToleranceV`, which is 1.2e-5 V, so a slope that is wrong by a few percent would probably pass it. Only a direct comparison settles whether the slope is the derivative of the current.

So I want one reference for the law, at namespace scope, that both old checks and the new ones use. `referenceCurrent` takes a `DiodePairLaw` and a voltage, and adds the two diodes' Shockley currents in long double. I write it with `std::expm1` rather than `std::sinh`, for two reasons. It is a different route from the `sinh` in the header, and it has no cancellation near zero, where a plain difference of exponentials loses digits.

The bisection moves into `referenceVoltage`, with the same bracket of -6 V to 6 V, the same limit of 200 halvings and the same 1e-15 width. It now runs in long double, which can shift its result only by around the last digits of a double. That is far below the table tolerance of 1.2e-5 V, and the tolerance keeps its value. The strict rise of the ordinates is still checked right after it.

For the slope I could write the reference as a sum of exponentials over the scale, but that would nearly repeat the `cosh` formula under test. A central difference of `referenceCurrent` asks the real question. With a step of 1e-6 V and a scale of 0.022 V its relative error is (1e-6 / 0.022)^2 / 6, about 3.4e-10, so a relative bound of 1e-9 is safe and still strict. Long double keeps the rounding of the difference well below that.

The central difference does not work at exactly zero for the pair with two diodes on the negative side, because the scale changes there and the two one-sided slopes differ. The header says that `negScale` applies for v <= 0, so I check that point against the closed form. The slope at zero is -2e-16 / 0.022, about -9.09e-15 A/V, for the symmetric pair, and half of that, about -4.55e-15 A/V, for the other one. This pins which side owns zero.

Concrete values show what the reference separates. At 0.3 V the symmetric pair has x = 13.64 and a current of about -8.36e-11 A. With two diodes in series on the negative side, -0.3 V gives only about 9.1e-14 A, and -0.6 V is needed to reach 8.36e-11 A. At present no check in these lines states that relation directly. The new test does, by requiring the current at -2v to be minus the current at v for `kDoubleNegative`.

The current itself gets a relative bound of 1e-13. The rounding of the quotient is amplified by the argument of the `sinh`, which reaches about 45 at 1 V, so a few 1e-15 is expected and the bound leaves room for the math library. At zero the bound is zero as well, which is correct because both sides are exactly zero there.

The solver needs care in the choice of starts. The header describes plain Newton steps, at most 99 of them. From 0 V with a 5 V source behind 100 ohms, the slope is almost 1, so the first step lands near 5 V. From there each step goes back by only about 0.022 V towards a solution near 0.74 V, which would take roughly 190 steps. A test that demands convergence from any start would therefore contradict the documented limit.

Starts beyond the solution, away from zero, are different. The residual is concave there for a positive source and convex for a negative one, so the iterates approach the root from one side without crossing it. Starting 1 V too far costs about 46 steps at the 0.022 V scale, and fewer with the doubled scale. I use offsets of 0, 0.01, 0.1 and 1 V, applied with `std::copysign` so that they point away from zero on either side.

The solver's tolerance can be the one that the table test already uses. The solver returns the earlier of two iterates that lie within 1e-5 V of each other, and the remaining quadratic term is about 1e-10 / 0.044, or 2.3e-9 V. The distance from the true root is thus just over 1e-5 V at most, inside 1.2e-5 V. That shared use is why `kSolutionToleranceV` belongs beside the references rather than inside one test.

The per-sample current has two promises worth pinning: it follows the law, and each lane equals the scalar form exactly. I feed the lanes different voltages, so that one lane is sometimes in the small-argument series of `hyperbolicSine` while the other uses the exponentials. A mix-up between lanes would then show. The header expects agreement to about 1e-14, so 1e-13 is a fair bound, and the comparison with the scalar form uses `EXPECT_EQ`.

In the curve test only the expression for `exact` changes; its bound of 1e-24 plus 1e-11 of the current stays. `kSymmetric` holds the same 1e-16 and 0.022 as the literals, rounded to double. That rounding moves the reference by a few 1e-15 of itself at most, thousands of times less than the bound. The named `kDoubleNegative` replaces the local `doubleNegative` with the same four values, so the table cases describe the same circuits as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spline tables and the diode-voltage tables built from them.
+// The diode pair's law and the solve for its voltage, the spline tables, and the diode-voltage
+// tables built from them.
 #include "dsp/DiodeSolution.h"
 #include "dsp/SplineTable.h"
 #include <gtest/gtest.h>
@@ -47,6 +48,40 @@
 }
 
 const DiodePairLaw kSymmetric {1e-16, 0.022, 1.0, 1.0};
+const DiodePairLaw kDoubleNegative {1e-16, 0.022, 1.0, 2.0};
+
+// The solver returns the earlier of two iterates within 1e-5 V of each other.
+constexpr double kSolutionToleranceV = 1.2e-5;
+
+// Current into the node of the pair, each diode carrying Is (e^x - 1) in its own direction, in
+// long double. Written with expm1, apart from the sinh and cosh of the code under test.
+long double referenceCurrent (const DiodePairLaw& law, long double v)
+{
+    const long double scale = v > 0.0L ? law.posScale : law.negScale;
+    const long double x = v / (scale * law.thermalScaleV);
+    return law.saturationCurrentA * (std::expm1 (-x) - std::expm1 (x));
+}
+
+// Its derivative by central difference, within 4e-10 of itself at the scales used here. Not for
+// v = 0, where the scale may change.
+long double referenceSlope (const DiodePairLaw& law, long double v)
+{
+    const long double h = 1e-6L;
+    return (referenceCurrent (law, v + h) - referenceCurrent (law, v - h)) / (2.0L * h);
+}
+
+// The diode voltage behind rOhms for a source within 5 V of zero, by bisection: the residual
+// e + R I(u) - u is strictly decreasing.
+double referenceVoltage (const DiodePairLaw& law, double eV, double rOhms)
+{
+    long double lo = -6.0L, hi = 6.0L;
+    for (int i = 0; i < 200 && hi - lo > 1e-15L; ++i)
+    {
+        const long double mid = 0.5L * (lo + hi);
+        (eV + rOhms * referenceCurrent (law, mid) - mid > 0.0L ? lo : hi) = mid;
+    }
+    return static_cast<double> (0.5L * (lo + hi));
+}
 
 }   // namespace
 
@@ -88,6 +123,54 @@
     EXPECT_EQ (SplineTable ({0.0, 1.0}, {1.0, 3.0}).evaluate (0.5), 2.0);   // one straight segment
 }
 
+// Current and slope on both sides of zero, for either arrangement. Zero itself belongs to the
+// negative side, and two diodes in series take twice the voltage of one for the same current.
+TEST (DiodePairLaw, CurrentAndSlopeFollowTheShockleyLaw)
+{
+    for (const DiodePairLaw& law : {kSymmetric, kDoubleNegative})
+    {
+        for (int k = -73; k <= 73; ++k)
+        {
+            const double v = k * 0.0137;
+            const double current = static_cast<double> (referenceCurrent (law, v));
+            EXPECT_NEAR (diodePairCurrent (law, v), current, 1e-13 * std::fabs (current))
+                << "negScale " << law.negScale << " v " << v;
+            if (k == 0)
+                continue;
+            const double slope = static_cast<double> (referenceSlope (law, v));
+            EXPECT_NEAR (diodePairCurrentSlope (law, v), slope, 1e-9 * std::fabs (slope))
+                << "negScale " << law.negScale << " v " << v;
+        }
+        EXPECT_DOUBLE_EQ (diodePairCurrentSlope (law, 0.0),
+                          -2.0 * law.saturationCurrentA / (law.negScale * law.thermalScaleV));
+    }
+    for (double v : {0.01, 0.3, 0.65, 0.8})
+        EXPECT_DOUBLE_EQ (diodePairCurrent (kDoubleNegative, -2.0 * v),
+                          -diodePairCurrent (kDoubleNegative, v))
+            << v;
+}
+
+// Starts at the solution or beyond it, away from zero: the iterates then approach from one side,
+// by about one diode scale per step while far off, and 1 V takes about half of the 99 steps. (A
+// start short of the solution may overshoot by volts, too far to come back in time.)
+TEST (DiodeSolution, SolverReachesTheDiodeVoltageFromStartsBeyondIt)
+{
+    for (const DiodePairLaw& law : {kSymmetric, kDoubleNegative})
+        for (double rOhms : {kDiodeTableLowOhms, 1e4, kDiodeTableHighOhms})
+            for (double e : {-5.0, -0.7, -0.05, 0.05, 0.7, 5.0})
+            {
+                const double expected = referenceVoltage (law, e, rOhms);
+                for (double beyond : {0.0, 0.01, 0.1, 1.0})
+                {
+                    const double start = expected + std::copysign (beyond, e);
+                    EXPECT_NEAR (solveDiodeVoltage (law, e, rOhms, start), expected,
+                                 kSolutionToleranceV)
+                        << "negScale " << law.negScale << " r " << rOhms << " e " << e
+                        << " start " << start;
+                }
+            }
+}
+
 // Four tables, one diode each way or two in series on the negative side, behind 100 ohms or 1.0001
 // megohms, over sources of -5 ... 5 V in 10 mV steps (the abscissa is the source in hundredths of a
 // volt): each ordinate is the diode voltage, within the solver's stopping distance (1e-5 V between
@@ -95,10 +178,8 @@
 // gives exactly zero. They are built once per process.
 TEST (DiodeSolution, TablesHoldTheDiodeVoltageOnTheWholeGrid)
 {
-    constexpr double kSolutionToleranceV = 1.2e-5;
     const DiodeLimiterTables& t = sharedDiodeLimiterTables ();
     EXPECT_EQ (&t, &sharedDiodeLimiterTables ());
-    const DiodePairLaw doubleNegative {1e-16, 0.022, 1.0, 2.0};
     const struct
     {
         const char* name;
@@ -107,8 +188,8 @@
         double rOhms;
     } cases[] = {{"table0", t.table0, kSymmetric, 100.0},
                  {"table1", t.table1, kSymmetric, 1.0001e6},
-                 {"table2", t.table2, doubleNegative, 100.0},
-                 {"table3", t.table3, doubleNegative, 1.0001e6}};
+                 {"table2", t.table2, kDoubleNegative, 100.0},
+                 {"table3", t.table3, kDoubleNegative, 1.0001e6}};
     for (const auto& c : cases)
     {
         ASSERT_EQ (c.table.size (), 1001u) << c.name;
@@ -124,15 +205,8 @@
         for (int k = 0; k <= 1000; ++k)
         {
             const double e = k * 0.01 - 5.0, v = ordinate (k);
-            auto residual = [&] (double u) {   // e + R I(u) - u, strictly decreasing
-                const double x =
-                    u / ((u > 0.0 ? c.law.posScale : c.law.negScale) * c.law.thermalScaleV);
-                return e - c.rOhms * c.law.saturationCurrentA * (std::exp (x) - std::exp (-x)) - u;
-            };
-            double lo = -6.0, hi = 6.0;
-            for (int i = 0; i < 200 && hi - lo > 1e-15; ++i)
-                (residual (0.5 * (lo + hi)) > 0.0 ? lo : hi) = 0.5 * (lo + hi);
-            EXPECT_NEAR (v, 0.5 * (lo + hi), kSolutionToleranceV) << c.name << " e " << e;
+            EXPECT_NEAR (v, referenceVoltage (c.law, e, c.rOhms), kSolutionToleranceV)
+                << c.name << " e " << e;
             EXPECT_TRUE (k == 0 || v > ordinate (k - 1)) << c.name << " e " << e;
         }
     }
@@ -157,6 +231,28 @@
     EXPECT_EQ (w.evaluate (0.0), 1.0);
     EXPECT_EQ (w.evaluate (10.0), 0.25);
     EXPECT_NEAR (w.evaluate (100.0), 0.0, 1e-12);
+}
+
+// The per-sample current of a symmetric pair: within 1e-13 of the law, relative, and each lane
+// exactly the scalar form, also where the lanes lie on different branches of the sinh.
+TEST (DiodePairLaw, PerSampleCurrentFollowsTheLawInEachLane)
+{
+    const double saturationA = kSymmetric.saturationCurrentA;
+    const double inverseScaleV = 1.0 / kSymmetric.thermalScaleV;
+    for (int k = -500; k <= 500; ++k)
+    {
+        const double v[2] = {k * 0.002, 0.25 - k * 0.0013};
+        const TwoDoubles both =
+            diodePairCurrentRt (TwoDoubles {v[0], v[1]}, saturationA, inverseScaleV);
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            const double current = both[lane];
+            const double exact = static_cast<double> (referenceCurrent (kSymmetric, v[lane]));
+            EXPECT_NEAR (current, exact, 1e-13 * std::fabs (exact)) << "v " << v[lane];
+            EXPECT_EQ (current, diodePairCurrentRt (v[lane], saturationA, inverseScaleV))
+                << "lane " << lane << " v " << v[lane];
+        }
+    }
 }
 
 // The pre-blended curve of the diodes to ground against what it replaces: the two tables blended
@@ -182,7 +278,7 @@
                 const double blended = t.table1.evaluate (u[lane]) * (1.0 - curve.blend ())
                                        + t.table0.evaluate (u[lane]) * curve.blend ();
                 ASSERT_NEAR (v[lane], blended, 2e-15) << "u " << u[lane];
-                const long double exact = -2e-16L * std::sinh (v[lane] / 0.022L);
+                const long double exact = referenceCurrent (kSymmetric, v[lane]);
                 ASSERT_NEAR (current[lane], exact, 1e-24 + 1e-11 * std::fabs (exact))
                     << "u " << u[lane];
             }
